The I/O tests never have two applications holding the same device open at once, so nothing here would notice one application disturbing another. Cover that situation. When one application closes its handle, awake or asleep, or exits, the other's requests must stay outstanding and still end properly. A handle's close should wait for its own requests and not for the other application's. A surprise removal must cancel the requests that both have waiting in a sleeping device's queue, and the removed device must stay until the last handle closes. A handle should mean nothing to an application that never opened it.

The existing cases work with one application. `ProbeTest` boots a machine, adds one node, creates `app` and opens the probe's interface into `handle`, and the cases around each place I care about start requests through that one pair. The exit case parks two requests, but both belong to the application that exits. The close case parks one request on the handle it closes. The removal case closes the single handle that keeps the device alive.

This leaves a class of mistakes invisible. With one handle, "the requests of this handle" and "all requests of the device" are the same set, and "a handle is open" is the same as "the handle is open". A cleanup that emptied the whole queue, or a close that waited for every request on the device, would look correct in these cases. The difference only shows once a second file object exists on the same device.

The public interface promises that separation. `Application` keeps its own handle map and its own outstanding requests. `close` is documented to run the cleanup at once and to let the close follow when the handle's requests are all completed. `DeviceHost::remove` says the device object is deleted once no file object is open. I want cases that hold the program to those statements, and I expect nothing beyond them or beyond what the neighbouring cases already establish.

I considered opening a second handle from the same application. That would separate the file objects, but it would say nothing about `exit`, which cancels everything the application has outstanding, and nothing about handles being private to an application. A second application covers the file object distinction and those two points together, so it is the more useful partner.

The second application belongs in a small fixture, `SharedDevice`, derived from `ProbeTest`, because six cases need it. Putting it into `ProbeTest` itself is not an option: that fixture lives in a header that other tests probably include, and an extra open handle would change the events and the unloading that the present cases expect. The derived `SetUp` stops if the base one failed fatally, opens the interface for `other`, and then clears the events so that the two "file-create" records do not clutter the expected lists. `TearDown` lets `other` go before the base tears down the machine, since an application refers to the machine's PnP manager.

The first case is about a sleeping device, where requests wait in the queue. I put the closing application's request between two from the other application. If the cleanup took out too much, one of the neighbours would already be done after the close, and if it took out only from the front of the queue, the middle request would never be cancelled. After the wake, both remaining echoes must succeed.

The two outer echoes carry different values so that each result can be matched to its own request. `Ulong(1)` goes in ahead and `Ulong(2)` behind, each with four bytes of output. After the wake the first must return the four bytes of 1 and the second the four bytes of 2. I keep the inputs in local variables, so the case does not depend on when an asynchronous request copies its input.

For the exit, the neighbouring case with two parked requests expects both to be cancelled and the handle then to be cleaned up and closed. With one parked request per application, `app->exit()` should record "cancel", "file-cleanup", "file-close", with a single "cancel". A second "cancel" there would mean the exit reached into the other application. I also send an echo through the other handle to show that it still works, and only then cancel the remaining parked request.

For the close, each application parks one request. Closing `handle` must record only "file-cleanup", because its own request is still parked. Cancelling that request must bring "file-close" even though the other request is still outstanding. When the second handle closes in turn, the file events read "file-cleanup", "file-close", "file-cleanup", which shows that the second close is waiting for its own request.

`WaitForEvent` looks for a named event, and the first "file-close" would satisfy a wait meant for the second. I therefore clear the events before cancelling the last request, so that the final wait can only be satisfied by the close of the second handle. The closes that follow a cancellation are waited for rather than read straight from the list, as the existing close case does, because they may be deferred to a worker thread.

Removal needs the opposite check as well. The separation must not go so far that a purge cancels only one application's requests. So one case sleeps the machine, queues an echo from each application, removes the node by surprise, and expects STATUS_CANCELLED for both. I check that each wait returned a result before reading its status, so a lost request fails the case cleanly.

The last removal case extends the neighbouring one, where the driver remains loaded after a surprise removal because a handle is open. With two handles, both get STATUS_DELETE_PENDING for new requests. After the first close the driver must still be loaded, and after the second it must be gone. The recorded order should be two pairs of "file-cleanup" and "file-close" followed by "unload". A device that went with its first closing handle would put "unload" after the first pair.

For handle privacy, the existing check uses 12345, a number that no application was given. A stronger input is a value that is valid elsewhere. A third application that has opened nothing passes `handle` to `ioctl` and `close`, and both must return STATUS_INVALID_HANDLE, while the same value still works for `app` afterwards. I use a third application because `other` has a handle of its own, and numbering is probably per application, so its number could equal `handle`.

I leave out an orderly removal with two handles open, because whether open handles hold up that path is not something the interface states, and I would be guessing at the expected status. One assumption remains to be checked when these cases run: the probe must allow more than one open at a time. Nothing in its description suggests that it asks for exclusive access.

@@ -12,6 +12,28 @@
 namespace {
 
 using Io = ProbeTest;
+
+// A second application with the probe's device open beside the first: what one of them does with
+// its handle and its requests leaves the other's alone.
+class SharedDevice : public ProbeTest {
+ protected:
+  void SetUp() override {
+    ProbeTest::SetUp();
+    if (HasFatalFailure()) return;
+    other = machine().application("other");
+    ASSERT_EQ(other->openInterface(kInterface, otherHandle), STATUS_SUCCESS);
+    ClearEvents();
+  }
+  void TearDown() override {
+    other.reset();
+    ProbeTest::TearDown();
+  }
+
+  std::shared_ptr<io::PendingIo> startOther(ULONG code) { return other->ioctlAsync(otherHandle, code, {}, 0); }
+
+  std::unique_ptr<io::Application> other;
+  io::Handle otherHandle = 0;
+};
 
 std::vector<std::string> Only(const std::vector<std::string>& events, std::initializer_list<const char*> prefixes) {
   std::vector<std::string> kept;
@@ -96,6 +118,33 @@
   EXPECT_EQ(r->output, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// The closed handle's request waits between two of the other application's: the cleanup takes
+// out that one and the wake delivers the two around it.
+TEST_F(SharedDevice, AHandleClosedWhileAsleepTakesOnlyItsOwnRequestOutOfTheQueue) {
+  machine().sleep();
+  const auto one = Ulong(1);
+  const auto two = Ulong(2);
+  auto ahead = other->ioctlAsync(otherHandle, kEcho, one, 4);
+  auto closing = start(kEcho);
+  auto behind = other->ioctlAsync(otherHandle, kEcho, two, 4);
+
+  ASSERT_EQ(app->close(handle), STATUS_SUCCESS);
+  auto cancelled = closing->wait();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->status, STATUS_CANCELLED);
+  EXPECT_FALSE(ahead->done());
+  EXPECT_FALSE(behind->done());
+
+  machine().wake();
+  auto first = ahead->wait();
+  auto second = behind->wait();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->status, STATUS_SUCCESS);
+  EXPECT_EQ(first->output, one);
+  EXPECT_EQ(second->status, STATUS_SUCCESS);
+  EXPECT_EQ(second->output, two);
+}
+
 TEST_F(Io, AnExitingApplicationHasItsRequestsCancelledBeforeItsHandlesClose) {
   auto first = start(kPark);
   auto second = start(kPark);
@@ -107,6 +156,19 @@
   EXPECT_EQ(second->wait()->status, STATUS_CANCELLED);
 }
 
+TEST_F(SharedDevice, AnExitingApplicationLeavesTheOthersRequestsAndHandleAlone) {
+  auto exiting = start(kPark);
+  auto staying = startOther(kPark);
+  app->exit();
+  EXPECT_EQ(Only(Events(), {"cancel", "file-"}),
+            (std::vector<std::string>{"cancel", "file-cleanup", "file-close"}));
+  EXPECT_EQ(exiting->wait()->status, STATUS_CANCELLED);
+  EXPECT_FALSE(staying->done());
+  EXPECT_EQ(other->ioctl(otherHandle, kEcho, {}, 0).status, STATUS_SUCCESS);
+  staying->cancel();
+  EXPECT_EQ(staying->wait()->status, STATUS_CANCELLED);
+}
+
 TEST_F(Io, CloseWaitsForTheHandlesOutstandingRequests) {
   auto parked = start(kPark);
   ASSERT_EQ(app->close(handle), STATUS_SUCCESS);
@@ -114,6 +176,24 @@
   parked->cancel();
   EXPECT_TRUE(WaitForEvent("file-close"));
   EXPECT_EQ(app->ioctl(handle, kEcho, {}, 0).status, STATUS_INVALID_HANDLE);
+}
+
+TEST_F(SharedDevice, CloseWaitsForTheHandlesOwnRequestsAndNotForTheOthers) {
+  auto mine = start(kPark);
+  auto theirs = startOther(kPark);
+  ASSERT_EQ(app->close(handle), STATUS_SUCCESS);
+  EXPECT_EQ(Only(Events(), {"file-"}), (std::vector<std::string>{"file-cleanup"}));
+  mine->cancel();
+  EXPECT_TRUE(WaitForEvent("file-close"));
+  EXPECT_FALSE(theirs->done());
+
+  // The second handle now waits for its own request in turn.
+  ASSERT_EQ(other->close(otherHandle), STATUS_SUCCESS);
+  EXPECT_EQ(Only(Events(), {"file-"}),
+            (std::vector<std::string>{"file-cleanup", "file-close", "file-cleanup"}));
+  ClearEvents();  // so that the wait below finds the second close, not the first
+  theirs->cancel();
+  EXPECT_TRUE(WaitForEvent("file-close"));
 }
 
 // The handle's last request completes inside its cleanup callback: the close comes after the
@@ -178,6 +258,19 @@
                            return info.param == TakeOut::SurpriseRemovalPurge ? "SurpriseRemovalPurge" : "HandleCleanup";
                          });
 
+// The removal's purge, unlike a handle's cleanup, is for every request in the queue.
+TEST_F(SharedDevice, ASurpriseRemovalCancelsTheWaitingRequestsOfBothApplications) {
+  machine().sleep();
+  auto mine = start(kEcho);
+  auto theirs = startOther(kEcho);
+  machine().pnp().surpriseRemoveNode(kInstance);
+  for (const auto& request : {mine, theirs}) {
+    auto r = request->wait();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, STATUS_CANCELLED);
+  }
+}
+
 TEST_F(Io, ARemovedDeviceWithAnOpenHandleGoesWhenTheHandleCloses) {
   machine().pnp().surpriseRemoveNode(kInstance);
   EXPECT_TRUE(machine().pnp().driverLoaded("Probe"));  // the open handle keeps the device
@@ -186,6 +279,21 @@
   EXPECT_FALSE(machine().pnp().driverLoaded("Probe"));
   auto events = Events();
   EXPECT_LT(std::find(events.begin(), events.end(), "file-close"), std::find(events.begin(), events.end(), "unload"));
+}
+
+TEST_F(SharedDevice, ARemovedDeviceGoesWithTheLastOfItsHandles) {
+  machine().pnp().surpriseRemoveNode(kInstance);
+  EXPECT_EQ(app->ioctl(handle, kEcho, {}, 0).status, STATUS_DELETE_PENDING);
+  EXPECT_EQ(other->ioctl(otherHandle, kEcho, {}, 0).status, STATUS_DELETE_PENDING);
+
+  ASSERT_EQ(app->close(handle), STATUS_SUCCESS);
+  EXPECT_TRUE(machine().pnp().driverLoaded("Probe"));  // the other handle still keeps the device
+  EXPECT_EQ(other->ioctl(otherHandle, kEcho, {}, 0).status, STATUS_DELETE_PENDING);
+
+  ASSERT_EQ(other->close(otherHandle), STATUS_SUCCESS);
+  EXPECT_FALSE(machine().pnp().driverLoaded("Probe"));
+  EXPECT_EQ(Only(Events(), {"file-", "unload"}),
+            (std::vector<std::string>{"file-cleanup", "file-close", "file-cleanup", "file-close", "unload"}));
 }
 
 // The handle's last request completes inside its dispatch after the handle was closed and its
@@ -250,6 +358,15 @@
   EXPECT_EQ(app->open("\\??\\NOSUCH#{0}", other), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(app->ioctl(12345, kEcho, {}, 0).status, STATUS_INVALID_HANDLE);
   EXPECT_EQ(app->close(12345), STATUS_INVALID_HANDLE);
+}
+
+TEST_F(SharedDevice, AHandleMeansNothingToAnApplicationThatNeverOpenedIt) {
+  auto stranger = machine().application("stranger");
+  EXPECT_EQ(stranger->ioctl(handle, kEcho, {}, 0).status, STATUS_INVALID_HANDLE);
+  EXPECT_EQ(stranger->close(handle), STATUS_INVALID_HANDLE);
+  // The refused close took nothing from the applications that do have the device open.
+  EXPECT_EQ(app->ioctl(handle, kEcho, {}, 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(other->ioctl(otherHandle, kEcho, {}, 0).status, STATUS_SUCCESS);
 }
 
 // The node goes and comes back while an application keeps opening its interface: each open finds
